The report assembler tests compare finished reports as text lines, but those lines leave out fields that a report carries. A channel shows its number and state without signal or event, a user shows no address, and a run-log entry shows its text without its date and time. A decoding mistake in one of these fields would pass the table of cases unnoticed. Please let a case ask for these fields and add cases that check them, including a channel record with trailing bytes and a run-log entry that interrupts channel records. Existing cases should keep their expected lines.

The assembler cases reduce each finished NotifyReport to a string through Line and compare the strings. What Line omits is therefore invisible to the table. For a channel it prints channel and state, for a user privilege and user_type, and for a run-log report only runlog.text. NOTIFY_CHANNEL also has signal and event, NOTIFY_USER has an address, and NOTIFY_RUNLOG has six date and time members. None of those reach the comparison, so the table says nothing about whether they were decoded correctly.

The channel records show this well. kCh0 holds signal 1, state 1 and event 2, and today it becomes "ch0:1". If signal and event were read from each other's positions, the line would still be "ch0:1". The same holds for kCh1, which has signal 0, state 2 and event 1 and becomes "ch1:2". These values matter outside the tests, because the listener's header offers text lookups for the signal and the event, a formatter for the user's address and another for the dated run-log row.

The simplest remedy would be to make Line always print everything. I prefer not to, because the expected line of every case with a channel, a user or a run-log entry would then have to change. Most of those cases are about timing, wrong sizes or a header that interrupts records, and longer lines would hide the part each one is about. Rewriting many expectations at once also makes it easier to lose a check by accident.

So I make the longer form a choice of the individual case. Case gets a last member, full, which defaults to false, and the loop passes it on to Line. Existing initialisers that stop after the reports list stay valid. Line appends nothing new when full is false, so their expected strings remain as they are. A separate test with its own feeding loop would also work, but it would repeat the steps and the check that the assembler ends idle. In the table, the new cases get both for free.

In the full form a channel keeps its short text and gains the two missing numbers. With full set, kCh0 becomes "ch0:1/signal=1/event=2" and kCh1 becomes "ch1:2/signal=0/event=1". An exchange of signal and event now changes both lines. kCh1 is useful for another reason as well: its state is 2, and the header says the event is meaningful when the state is 1. The expected line pins down that the report still carries the event as it was sent, and leaves it to the text lookup to ignore it.

For users I print the four octets as plain numbers after an @ sign, rather than calling NotifyUserAddress. That function pads each octet with spaces, and a failure there should not look like a failure of the assembler. One case sends kUser and kUser16122 and expects 10.1.2.3 and 16.122.5.9. The second is the interesting one, because its record begins with the bytes 00 00 10 7a, which also begin a run-log datagram. Seeing the whole address in the line shows that those bytes were taken as privilege and address.

For the run log I print the date and time without zero padding, again so that the case does not depend on the row formatter. The datagram with 07e8 0c 0d 0e 0f 10 gives 2024-12-13 14:15:16, and since its five single-byte values are all different, an exchange of any two of them shows. The longest possible output is 29 characters, so a 48-byte buffer cannot cut it. The time goes before the text, which keeps the free text at the end of the line.

Two further cases cover places where a field could pick up the wrong bytes. The header allows a channel record of 10 to 64 bytes, so I send kCh1 followed by ffff and expect the same signal and event as without the extra bytes. The other announces three channels, sends one and then a run-log entry. That single datagram ends the channel report as cut and produces a second report. Both must have their own fields intact, with the date 2024-3-4 5:6:7 in the second.

I leave login_time out of the full form and say so in the comment above Line. The header marks it as LONG_TIME, and how such a value is laid out still has to be checked before I write an expected number for it. A guess there would pin down my assumption instead of the behaviour. The address and the date have no such doubt, because their order is plain from the structures and the sample bytes.

The comments on kCh0 and kCh1 say how each record appears in a line, and that would no longer be the whole truth, so they need to give both forms. Nothing in the library has to change, and the new expectations follow from the documented record layouts and from datagrams like those the table already uses. If one of the new cases fails, the whole report line appears in the message, so the wrong field can be read off directly.

@@ -33,8 +33,11 @@
 }
 
 // One line per finished report: type, sender's last octet, count, records
-// received, complete, then what the report carries.
-std::string Line(const NotifyReport& r) {
+// received, complete, then what the report carries. The short form shows a channel's state, a
+// user's privilege and type, and a run-log entry's text. With `full` it also shows a channel's
+// signal and event, a user's address, and the date and time of a run-log entry. A user's login
+// time is in neither form.
+std::string Line(const NotifyReport& r, bool full) {
     // The longest head, with 10-digit numbers for both counts, is under 50 characters, so snprintf
     // does not cut it.
     char head[96];
@@ -43,9 +46,23 @@
     std::string s = head;
     // Channels and users need no check of the type, since their lists are empty in other reports.
     // The mask, the text and the disk figures have no empty form, so those are printed by type.
-    for (const auto& c : r.channels) s += " ch" + std::to_string(c.channel) + ":" + std::to_string(c.state);
-    for (const auto& u : r.users) s += " user:" + std::to_string(u.privilege) + "/" + std::to_string(u.user_type);
+    for (const auto& c : r.channels) {
+        s += " ch" + std::to_string(c.channel) + ":" + std::to_string(c.state);
+        if (full) s += "/signal=" + std::to_string(c.signal) + "/event=" + std::to_string(c.event);
+    }
+    for (const auto& u : r.users) {
+        s += " user:" + std::to_string(u.privilege) + "/" + std::to_string(u.user_type);
+        // Plain octets, so that no case here depends on the padding of NotifyUserAddress.
+        for (int i = 0; full && i < 4; ++i) s += (i ? "." : "@") + std::to_string(u.address[i]);
+    }
     if (r.type == 0x1079) s += " mask=" + std::to_string(r.mask);
+    if (r.type == 0x107A && full) {
+        const NOTIFY_RUNLOG& l = r.runlog;
+        // At most 29 characters, without zero padding: March is 3.
+        char when[48];
+        std::snprintf(when, sizeof when, " at=%u-%u-%u %u:%u:%u", l.year, l.month, l.day, l.hour, l.minute, l.second);
+        s += when;
+    }
     if (r.type == 0x107A) s += " text=" + r.runlog.text;
     if (r.type == 0x107C) s += " disk=" + std::to_string(r.disk.used_percent) + "/" + std::to_string(r.disk.capacity_mb);
     return s;
@@ -65,12 +82,16 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> reports;
+    // The lines are in the full form of Line. Left out by the cases that are about the order, the
+    // times or the sizes of datagrams and not about single fields.
+    bool full = false;
 };
 
 // Channel number in four bytes, then signal, state and event in two each. This one is channel 0,
-// signal 1, state 1, event 2, and shows as "ch0:1".
+// signal 1, state 1, event 2, and shows as "ch0:1", or in full as "ch0:1/signal=1/event=2".
 const std::string kCh0 = "00000000000100010002";
-// Channel 1, signal 0, state 2, event 1, which shows as "ch1:2".
+// Channel 1, signal 0, state 2, event 1, which shows as "ch1:2", or in full as
+// "ch1:2/signal=0/event=1".
 const std::string kCh1 = "00000001000000020001";
 const std::string kUser = "00030a01020300010000" "0064";
 const std::string kUser16122 = "0000107a0509000200000064";
@@ -156,6 +177,29 @@
           {4, kRecorder, "00001079" + std::string(122, '0')}, {5, kRecorder, "0002"}},
          {}},
         {"a refused sender is not heard", {{0, kOther, "00001079"}, {1, kOther, "0002"}}, {}},
+        // From here on the lines are in full. The event of channel 1 is carried although its state
+        // is not 1.
+        {"channel fields",
+         {{0, kRecorder, "00001078"}, {1, kRecorder, "0002"}, {2, kRecorder, kCh0}, {3, kRecorder, kCh1}},
+         {"1078 from=1 n=2 got=2 whole ch0:1/signal=1/event=2 ch1:2/signal=0/event=1"},
+         true},
+        {"bytes after a channel record do not reach its fields",
+         {{0, kRecorder, "00001078"}, {1, kRecorder, "0001"}, {2, kRecorder, kCh1 + "ffff"}},
+         {"1078 from=1 n=1 got=1 whole ch1:2/signal=0/event=1"},
+         true},
+        {"user addresses",
+         {{0, kRecorder, "0000107b"}, {1, kRecorder, "0002"}, {2, kRecorder, kUser}, {3, kRecorder, kUser16122}},
+         {"107b from=1 n=2 got=2 whole user:3/1@10.1.2.3 user:0/2@16.122.5.9"},
+         true},
+        {"run-log date and time", {{0, kRecorder, "0000107a07e80c0d0e0f10006469736b00"}},
+         {"107a from=1 n=0 got=0 whole at=2024-12-13 14:15:16 text=disk"},
+         true},
+        {"fields of a cut report and of the run-log entry that ended it",
+         {{0, kRecorder, "00001078"}, {1, kRecorder, "0003"}, {2, kRecorder, kCh1},
+          {3, kRecorder, "0000107a07e80304050607006469736b00"}},
+         {"1078 from=1 n=3 got=1 cut ch1:2/signal=0/event=1",
+          "107a from=1 n=0 got=0 whole at=2024-3-4 5:6:7 text=disk"},
+         true},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message. The checks below do not stop the test, so the
@@ -179,7 +223,7 @@
             }
         }
         std::vector<std::string> lines;
-        for (const auto& r : out) lines.push_back(Line(r));
+        for (const auto& r : out) lines.push_back(Line(r, c.full));
         // Compares the whole lists, so an extra report, a missing one or a wrong order fails as
         // well as a wrong value.
         EXPECT_EQ(lines, c.reports);
